SqlScanner does not recognise names quoted in backticks, so an apostrophe, double quote or comment opener inside such a name gives a wrong place for everything after it. Backtick names should count as quoted names, so that values get the right ValuePlace.

In the Bare state, Feed only knows the double quote as the start of a quoted name, and the QuotedName state only ends at a double quote. A backtick is therefore an ordinary character, and whatever stands between two backticks is scanned as bare SQL. MySQL and SQLite both accept names quoted this way, and the header promises to tell when the text is inside a quoted name, so the answer is wrong for valid SQL.

Take the text SELECT `it's` FROM t WHERE a = as an example. Today the apostrophe moves place_ to StringLiteral, no second apostrophe follows, and Place() answers StringLiteral at the end. It should answer Bare. For SELECT `a the present answer is Bare, although the text ends inside a name; it should be QuotedName.

It is not enough to let both characters open and close a name, because "a`b" would then end at the backtick. The scanner has to remember which quote opened the name, also when the text arrives in several calls to Feed. A separate ValuePlace would change the enum that other code relies on, and a new member would need a change to the class. Neither is necessary: last_ only serves to recognise two-character comment delimiters, which have no meaning inside a quoted name. It can hold the opening quote while place_ is QuotedName, and return to 0 when the name closes. A doubled quote then closes the name and reopens it at once, as it does today for double quotes.

Tests should pin down both examples, a double quote and a -- inside backticks, a backtick inside double quotes, and a backtick name split over two Feed calls. A value placed inside backticks is now reported as QuotedName instead of Bare, so it still has to be checked what the callers do with a value in that place. Square brackets stay out of this, since they also occur in array expressions and in the markers themselves.

@@ -71,7 +71,8 @@
             case ValuePlace::Bare:
                 if (c == '\'') {
                     place_ = ValuePlace::StringLiteral;
-                } else if (c == '"') {
+                } else if (c == '"' || c == '`') {
+                    // Some databases quote names in backticks.
                     place_ = ValuePlace::QuotedName;
                 } else if (c == '-' && last_ == '-') {
                     place_ = ValuePlace::LineComment;
@@ -83,7 +84,8 @@
                 if (c == '\'') place_ = ValuePlace::Bare;
                 break;
             case ValuePlace::QuotedName:
-                if (c == '"') place_ = ValuePlace::Bare;
+                // Only the quote that opened the name closes it. "a`b" is one name.
+                if (c == last_) place_ = ValuePlace::Bare;
                 break;
             case ValuePlace::LineComment:
                 if (c == '\n' || c == '\r') place_ = ValuePlace::Bare;
@@ -92,8 +94,13 @@
                 if (c == '/' && last_ == '*') place_ = ValuePlace::Bare;
                 break;
         }
-        // A character that changed the place starts no pair of its own.
-        last_ = place_ == before ? c : 0;
+        if (place_ != before) {
+            // A character that changed the place starts no pair of its own. The quote that opens
+            // a name is kept until the name ends.
+            last_ = place_ == ValuePlace::QuotedName ? c : 0;
+        } else if (place_ != ValuePlace::QuotedName) {
+            last_ = c;
+        }
     }
 }
 
